Dragging a scrolling panel by a button inside it still presses that button if the finger lifts over it, even though the panel's pointer handler received the drag. Once a handler on a parent of the touched selectable has taken a drag, lifting the finger should not tap the selectable. A slider-like widget that handles its own drag must still get its tap.

Movement that arrives together with the release should also reach the handler as a drag before the up event. Today a quick swipe is not treated as a drag at all. A canceled touch must not gain a drag.

A press keeps two separate things: the handler that hears pointer events and the selectable that may be tapped. `begin` looks both up from the hit entity, so they can sit on different entities. That is the normal arrangement for a button inside a panel that scrolls: the selectable is the button, and the handler is on some parent. The two never influence each other afterwards, and this is where the problem starts.

In `move`, passing the threshold sets `dragging` and sends `onBeginDrag` and `onDrag`. In `end`, the tap depends on the cancel flag, the right mouse button, the state of the selectable and a hit test at the release point. `dragging` is not consulted. A panel that follows the finger keeps the same button under it, so the release hit test finds the stored selectable and calls `pressAt`.

Take the threshold of 10 and a button below a panel with a handler. The finger begins at (100, 100), moves to (100, 130) and ends at (100, 130). The movement of 30 pixels starts a drag, and the panel hears it. If the panel has carried the button along, the present code then taps the button at (100, 130). With the new rule the panel hears the same down, begin, drag and up, and the button is not tapped.

The simplest rule would be to refuse the tap whenever `dragging` is set, but that is too broad. A slider is a `Selectable`, and it is probably its own `PointerHandler`, so it may rely on `pressAt` after a drag. A button with no handler anywhere above it also loses nothing today when the finger wobbles by 12 pixels, because nobody else wants that movement. Both should keep their taps.

So the tap yields only when the live handler is on an entity strictly above the selectable's entity. `sitsAbove` starts at the parent of the lower component's entity and walks up, which makes a handler on the same entity answer false. A handler below the selectable, such as a grip inside a larger button, also answers false and leaves the tap alone. Comparing entities for inequality would be shorter, but it would change that last case without a reason.

I drop the tap by resetting `p.selectable` in `move`. `end` already returns when the stored selectable is null, so no extra field in `Press` is needed, and the header stays as it is. Because the decision is made when the drag is delivered, it also holds if the panel is disabled or the button is moved to another parent before the finger lifts. Working it out at release would depend on a hierarchy that the drag itself may have altered.

The check runs on every drag movement and not only on the first. The present code sets `dragging` even when `handlerOf` returns null at that moment, and a handler enabled later in the same press then starts to receive `onDrag`. From then on it has taken the drag, so the tap must go. The reset happens before the handler is called. The handler is still looked up again between `onBeginDrag` and `onDrag`, because the first call may disable it.

The second gap is the release itself. A touch that reports `Ended` goes directly to `end`, and the up event carries whatever movement is left in its delta. If a swipe begins at (100, 100) and its next phase is `Ended` at (100, 140), the handler hears a down and an up with delta (0, 40), but no drag. `dragging` stays false, so the rule above would not help, and a tall button would still be tapped. Input promises that `Began` and `Ended` fall in different frames, but not that a `Moved` phase lies between them.

I therefore route that last movement through `move` before the record is erased. For the same swipe the handler now hears down, `onBeginDrag` and `onDrag` with delta (0, 40), and then an up with delta (0, 0). This agrees with the meaning of the delta in `PointerEvent`, which is movement since the last event of the touch. Doing it inside `end` would be possible, but `isPointerOverWidget` would already be false during that drag, unlike during any other drag.

The release is routed this way only if the position changed and the press is already dragging or has now reached the threshold. A finger that lifts 3 pixels away from its press point keeps its tap, and its up event keeps the 3 pixels in its delta, because `move` is not called and `lastPosition` is not overwritten. With a threshold of 0, a motionless tap is still not turned into a drag. `Canceled` has its own label below the new code, so a canceled touch goes to `end` as it does now.

There is one visible consequence to accept. A parent handler that overrides only `onPointerDown` still counts as having taken the drag, since the event system cannot tell whether `onDrag` does anything. Sliding 10 pixels or more across a button in such a panel no longer taps it. The class comment in the header states the tap rule without this exception, so its wording should be narrowed separately. Handlers that count `onDrag` calls may also see one more at release, and I would check those users.

Tests should pin down the panel case with a separate `Moved`, and the swipe whose movement arrives only with `Ended`, including the order of events and the zero delta of the up. They should also show that a selectable which is its own handler is still tapped after a drag, as is a button without any handler. A release below the threshold should tap and send no drag, and a canceled touch with a large last movement should send only the up.

@@ -15,6 +15,9 @@
 // dropped on Ended or Canceled. The handler and the selectable are looked up separately from the
 // topmost hit entity upwards, so they may sit on different entities. Later events go to the stored
 // handler wherever the finger is, while a tap needs the finger to end over the stored selectable.
+// A press is a tap or a drag of something larger, not both: once a handler above the selectable has
+// taken a drag (a panel scrolled by one of its buttons), the record forgets the selectable. A widget
+// that handles its own drags keeps its tap.
 // A touch that begins over no widget adds no record.
 Component* findHandler(Entity* from) {
     for (Entity* e = from; e; e = e->transform().parent())
@@ -27,6 +30,20 @@
     for (Entity* e = from; e; e = e->transform().parent())
         if (auto* s = e->get<Selectable>(); s && s->enabled()) return s;
     return nullptr;
+}
+
+// Has a touch gone far enough from its press point to drag? Measured from the press point, not the
+// last position, so slow moves add up: at threshold 10, three moves of 4 pixels in one direction
+// start the drag on the third.
+bool reachesDrag(Vec2 pressPosition, Vec2 position, float threshold) {
+    return (position - pressPosition).length() >= threshold;
+}
+
+// Is `upper` on an entity strictly above the one that `lower` is on? False when they share an entity.
+bool sitsAbove(const Component& upper, const Component& lower) {
+    for (Entity* e = lower.entity().transform().parent(); e; e = e->transform().parent())
+        if (e == &upper.entity()) return true;
+    return false;
 }
 
 } // namespace
@@ -47,6 +64,16 @@
             if (it != presses_.end()) move(t, it->second);
             break;
         case TouchPhase::Ended:
+            // The last movement can arrive together with the release. It is routed as a drag first,
+            // while the record is still there, so a quick swipe is a drag like any other. Movement
+            // short of the threshold is left to the up event.
+            if (it != presses_.end()) {
+                Press& p = it->second;
+                const bool moved = t.position != p.lastPosition;
+                if (moved && (p.dragging || reachesDrag(p.pressPosition, t.position, dragThreshold)))
+                    move(t, p);
+            }
+            [[fallthrough]];
         case TouchPhase::Canceled:
             if (it != presses_.end()) {
                 // The record is copied and erased before end() runs, so during the up event and
@@ -74,6 +101,7 @@
     if (!hit) return;
     Press p;
     p.handler.reset(findHandler(hit));
+    // Only a candidate for the tap: move() drops it when a handler above it takes a drag.
     p.selectable.reset(findSelectable(hit));
     p.pressPosition = p.lastPosition = t.position;
     presses_[t.fingerId] = p;
@@ -83,22 +111,27 @@
 void EventSystem::move(const Touch& t, Press& p) {
     PointerEvent e{t.fingerId, t.position, t.position - p.lastPosition, p.pressPosition};
     p.lastPosition = t.position;
-    // Measured from the press point, not the last position, so slow moves add up: at threshold 10,
-    // three moves of 4 pixels in one direction start the drag on the third.
-    if (!p.dragging && (t.position - p.pressPosition).length() >= dragThreshold) {
-        p.dragging = true;
+    const bool begins = !p.dragging && reachesDrag(p.pressPosition, t.position, dragThreshold);
+    if (begins) p.dragging = true;
+    if (!p.dragging) return;
+    // Checked on every drag, not only the first, because the handler may have been disabled when the
+    // drag began and enabled since. Without a live handler nobody takes the drag and the tap stays.
+    if (Selectable* s = p.selectable.get())
+        if (handlerOf(p) && sitsAbove(*p.handler, *s)) p.selectable.reset();
+    if (begins)
         if (PointerHandler* h = handlerOf(p)) h->onBeginDrag(e);
-    }
-    if (p.dragging)
-        if (PointerHandler* h = handlerOf(p)) h->onDrag(e);
+    // Looked up again, because onBeginDrag may have disabled the handler.
+    if (PointerHandler* h = handlerOf(p)) h->onDrag(e);
 }
 
 void EventSystem::end(const Touch& t, Press& p, bool canceled) {
+    // The delta is zero when the release movement has already been routed as a drag.
     if (PointerHandler* h = handlerOf(p))
         h->onPointerUp({t.fingerId, t.position, t.position - p.lastPosition, p.pressPosition});
     // The right mouse button looks around; it never presses a button.
     if (canceled || t.fingerId == kMouseRightFinger) return;
-    // Tested only after onPointerUp, which may have disabled the widget.
+    // Tested only after onPointerUp, which may have disabled the widget. Null when the press began
+    // over no selectable, when the selectable was destroyed, or when a drag took the tap.
     Selectable* s = p.selectable.get();
     if (!s || s->destroying() || !s->usable()) return;
     Entity* hit = hitTest(scene_, t.position);
